CreateMainControls takes the main dialog's control table on trust. If two entries share an id, the earlier widget drops out of the map. A second id-less entry can leave writeGroup null, and a port or speed entry that is missing or not a combo box leads to a null pointer. An entry without a size, or outside the fixed-size dialog, passes unnoticed. Such a table, or one without exactly one progress bar, should fail the build with a message naming the fault. A comment box's text colour should follow its kind, not its id. Today's dialog must stay unchanged.

CreateMainControls builds the dialog from kMainDialogControls, and several of its steps hold only if that table has a certain shape. The comment above the port and speed boxes even says so: it calls the two combo boxes a precondition, "since both casts are used unchecked". Nothing enforces that sentence, so a slip in the table shows up only when the dialog is built, or later still.

The worst case is in those two casts. `built.controls[IDC_PORT]` uses the map's operator[], which inserts a null pointer when the id is absent, and qobject_cast then passes null through. If the entry exists but is another kind of widget, qobject_cast gives null as well. Either way the next line calls addItem on a null QComboBox, and the program most likely crashes before the window appears. IDC_BAUD has the same problem.

The id-less entry fails more quietly. Each entry whose id is IDC_STATIC assigns writeGroup, so the last one wins. Suppose someone adds an id-less TextLeft label after the group box. Under the present lines, the first such entry sets writeGroup to the group box, and the second sets it to the result of casting a QLabel to QGroupBox, which is null. The frame is still on screen, but whoever wants to recolour it through writeGroup no longer has it.

Repeated ids are just as quiet. The assignment `built.controls[control.id] = widget` replaces the earlier pointer, and the present comment states this as a fact and not as a fault. The earlier widget remains a child of the dialog, yet no lookup by id in the map reaches it. I see no case where that is wanted, so I treat a repeated id as an error in the table.

The last group is about rectangles. The dialog gets a fixed size, so a control beyond its edge cannot be brought into view by resizing. A particular trap is the table's type, a std::array with an explicit length of 22. If someone raises the length to 23 and forgets the entry, the compiler accepts it and value-initialises the last element: id 0, the first ControlKind, and zeros for the rectangle. The present code stores a widget of no size under id 0 without complaint.

All of this is known while the file is compiled, because the table is constexpr and ControlTemplate is a plain struct. I therefore want constexpr predicates and static_asserts, not null checks at run time. A run-time check would have to choose between skipping the port list and refusing to open the window, and both leave a broken program for the user to find. A failed build puts the fault in front of the person who just changed the table.

I place each static_assert beside the code that depends on it instead of gathering them at the top. The one on rectangles stands before setFixedSize, the one on the progress bar in its case, the ones on ids before the branch on IDC_STATIC, and the ones on the two boxes before their casts. Someone who later changes one of those steps then sees at once which promise of the table it uses. The casts themselves can stay as they are.

The predicates are small. EntriesWithId and EntriesOfKind count, and IsSingleEntryOfKind requires one entry with the id and compares its kind. The last one serves IDC_PORT, IDC_BAUD and also IDC_STATIC with GroupBox, so one function covers the two combo boxes and the id-less frame. ControlIdsAreUnique passes over IDC_STATIC, because that value means the absence of an id, and the frame's own check already limits it to one entry. I write plain loops, so nothing depends on constexpr versions of the standard algorithms.

For the label example, EntriesWithId(IDC_STATIC) becomes 2, IsSingleEntryOfKind returns false, and the build stops with the message about the id-less control. For the forgotten 23rd element, `control.cx <= 0` is true with cx equal to 0, so ControlsFitDialog returns false and the build stops with the message about rectangles.

Combo boxes need care in the rectangle check. Their cy in the table is the height of the dropped-down list, not of the field, and a list may legitimately hang below the dialog. A port box at y 150 with its cy of 58 would end at 208, past the dialog's height of 201, although its field is perfectly visible. So for a ComboBox I require only that its top lies above the bottom edge, by counting one dialog unit of height. For every other kind the full y + cy must be at most kMainDialogHeightDlu. A right or bottom edge that touches the limit exactly is accepted, since the comparison is strictly greater.

The progress bar gets its own count. With two ProgressBar entries, built.progress would point at the later one, and with none it would keep its default null. The window takes that pointer over from the returned struct, so exactly one is what it needs. I test the kind and not the id IDC_PROGRESS, because the case that sets the pointer looks at the kind alone.

ColourMainControls has a related weakness: it picks the palette role by comparing the id with IDC_COMMENT, while the reason given in its comment is the widget's type. A CommentEdit entry under another id would have its colour set on WindowText, which a QPlainTextEdit does not use for its text, so the colour would have no visible effect. Choosing the role from control.kind makes the code match its reason and needs no assertion at all. For the present table the result is the same, because the comment box is its only CommentEdit: it gets Text and the others get WindowText.

The present table satisfies every condition. It has one id-less entry, the write group box, one ProgressBar, and combo boxes for both IDC_PORT and IDC_BAUD. No id repeats, and the rightmost edge is 385 against a width of 391. The signatures stay the same too, so FirmwareWriterDlg gets the same widgets, positions and entries as before. The checks cover only kMainDialogControls; the about box has several id-less labels by design, and these rules would be wrong for it.

An ordinary test cannot exercise a failing static_assert, since the test program would not compile, so the build itself is the test for a bad table. What a test can usefully pin down is the result for the good one: writeGroup and progress are not null, the port box starts with COM1 to COM4, and in the dark scheme the comment box carries its colour in the Text role while a label carries its own in WindowText. Those would catch a mistake in the role selection, which is the one run-time expression that changes.

@@ -53,6 +53,60 @@
   }
 }
 
+// The checks of kMainDialogControls that follow run while this file is compiled: a table that
+// CreateMainControls cannot work with stops the build. Each static_assert stands beside the code
+// that relies on it.
+
+// The number of entries with `id`.
+constexpr int EntriesWithId(int id) {
+  int count = 0;
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.id == id) ++count;
+  }
+  return count;
+}
+
+// The number of entries of `kind`.
+constexpr int EntriesOfKind(ControlKind kind) {
+  int count = 0;
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.kind == kind) ++count;
+  }
+  return count;
+}
+
+// True when exactly one entry has `id` and that entry is of `kind`.
+constexpr bool IsSingleEntryOfKind(int id, ControlKind kind) {
+  if (EntriesWithId(id) != 1) return false;
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.id == id) return control.kind == kind;
+  }
+  return false;
+}
+
+// True when no two entries share an id. IDC_STATIC marks an entry without an id, so it is passed
+// over here; the group box has a check of its own.
+constexpr bool ControlIdsAreUnique() {
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.id != IDC_STATIC && EntriesWithId(control.id) != 1) return false;
+  }
+  return true;
+}
+
+// True when every entry's rectangle has a size and lies inside the dialog. An entry forgotten at
+// the end of the array is all zeros and fails for its size.
+constexpr bool ControlsFitDialog() {
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > kMainDialogWidthDlu) return false;
+    // A combo box's cy is the height of its dropped-down list, which may hang below the dialog;
+    // only its top has to lie inside.
+    const int cy = control.kind == ControlKind::ComboBox ? 1 : control.cy;
+    if (control.y + cy > kMainDialogHeightDlu) return false;
+  }
+  return true;
+}
+
 // Sets a text colour for the enabled states; disabled text keeps the
 // platform's grey.
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -87,6 +141,9 @@
   // from it.
   dialog.setFont(DialogFont(kMainDialogFontPt));
   const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+  // The size is fixed, so a control beyond the edge could never be brought into view.
+  static_assert(ControlsFitDialog(),
+                "kMainDialogControls: a control has no size or lies outside the main dialog");
   dialog.setFixedSize(DluToPixelsX(kMainDialogWidthDlu, units), DluToPixelsY(kMainDialogHeightDlu, units));
 
   for (const ControlTemplate& control : kMainDialogControls) {
@@ -138,6 +195,10 @@
         break;
       }
       case ControlKind::ProgressBar:
+        // MainControls has room for one bar: a second would replace the first, and without any the
+        // pointer would stay null.
+        static_assert(EntriesOfKind(ControlKind::ProgressBar) == 1,
+                      "kMainDialogControls: the main dialog needs exactly one progress bar");
         built.progress = new CProgTextCtrl(&dialog);
         widget = built.progress;
         break;
@@ -207,9 +268,13 @@
       // Every other kind takes the template's width, and its height except for combo boxes.
       widget->setGeometry(x, y, DluToPixelsX(control.cx, units), heightPx);
     }
-    // An IDC_STATIC control is kept only as writeGroup, cast to a group box; the map and the
-    // object names hold the controls with their own ids, and a later entry with the same id
-    // replaces an earlier one in the map.
+    // The one IDC_STATIC control is kept only as writeGroup, cast to a group box; a second id-less
+    // entry would overwrite it, with null if it were of another kind.
+    static_assert(IsSingleEntryOfKind(IDC_STATIC, ControlKind::GroupBox),
+                  "kMainDialogControls: the only control without an id must be the write group box");
+    // The map and the object names hold the controls with their own ids; a repeated id would drop
+    // the earlier widget from the map.
+    static_assert(ControlIdsAreUnique(), "kMainDialogControls: two controls share an id");
     if (control.id == IDC_STATIC) {
       built.writeGroup = qobject_cast<QGroupBox*>(widget);
     } else {
@@ -219,8 +284,11 @@
     }
   }
 
-  // Precondition: the table holds IDC_PORT and IDC_BAUD as combo boxes, since both casts are used
-  // unchecked.
+  // Both casts are used unchecked, since the table is known to hold the two ids as combo boxes.
+  static_assert(IsSingleEntryOfKind(IDC_PORT, ControlKind::ComboBox),
+                "kMainDialogControls: IDC_PORT must be one combo box");
+  static_assert(IsSingleEntryOfKind(IDC_BAUD, ControlKind::ComboBox),
+                "kMainDialogControls: IDC_BAUD must be one combo box");
   auto* port = qobject_cast<QComboBox*>(built.controls[IDC_PORT]);
   for (const char* entry : kInitialPortEntries) port->addItem(QString::fromLatin1(entry));
   auto* speeds = qobject_cast<QComboBox*>(built.controls[IDC_BAUD]);
@@ -245,13 +313,10 @@
     // left untouched.
     const std::optional<Rgb> colour = StaticTextColour(control.id, dark);
     if (widget == nullptr || !colour) continue;
-    // The comment edit is a QPlainTextEdit, whose text is painted with the Text role; the labels,
-    // group box and buttons use WindowText.
-    if (control.id != IDC_COMMENT) {
-      SetTextColour(widget, QPalette::WindowText, ToQColor(*colour));
-      continue;
-    }
-    SetTextColour(widget, QPalette::Text, ToQColor(*colour));
+    // A comment edit, whatever its id, is a QPlainTextEdit, whose text is painted with the Text
+    // role; the labels, group boxes and buttons use WindowText.
+    const QPalette::ColorRole role = control.kind == ControlKind::CommentEdit ? QPalette::Text : QPalette::WindowText;
+    SetTextColour(widget, role, ToQColor(*colour));
   }
 }
 
